When the captured sound differs from the file that Open File played, the play test fails with only the text of its comparison. Nobody can tell from that whether the sound had a gap, changed in level or skipped ahead. The failure should say at which frame the two first part, which samples stand there on both sides, and how long any silence from there lasts. The comparison must stay exact.

The last check of the test cuts `played.size()` bytes out of `captured` at `at` and compares them with `played` inside a plain `QVERIFY`. The verdict is right, but on failure `QVERIFY` reports just the expression and its place in the source. The comment above the check names three causes, which are a gap, a change of volume and a conversion of the samples, and the output cannot tell them apart. The captured bytes are gone once the test ends, so the cause would have to be reproduced before anyone could look at it.

I want the failure itself to carry the evidence. `QCOMPARE` on the two byte arrays is the obvious alternative, but it works on raw bytes, and a byte dump says little about sound. A position in frames and the left and right sample values are what separate the causes. I therefore add a helper, `FirstDifference`, which finds the first unequal frame and describes it, and I pass its text to `QVERIFY2`. The equality `back == played` still decides the result, so the helper can neither pass nor fail the test.

Take a file whose frame 4410 holds 0 on the left and 5890 on the right, and a capture in which 441 frames of silence begin exactly there. Today the output is only the comparison's source text. With the helper it reads "frame 4410 of 17640 differs: 0/5890 in the file, 0/0 heard, 441 silent frames from there" for a file of 17640 frames. If the level were halved from that frame on instead, the same place would show 0/2945 heard and 0 silent frames. Skipped samples would also give 0 silent frames as a rule, but with values that bear no simple relation to the file's.

A few edges matter. Samples are signed 16-bit values stored low byte first, so `SampleAt` goes through `std::uint8_t` before it joins the two bytes; otherwise a low byte above 127 would be sign-extended and spoil the value. The silence count stops at the end of the file, so a sound that dies away for good gives the number of remaining frames. The helper needs both arrays to have the same length. `mid` returns fewer bytes if the capture is too short, so this rests on the test having already waited for the whole file from `at` on, which I still have to check. Frames are counted from 0, and the helper's comment says so.

When the arrays are equal, the helper returns an empty text. That matters because `QVERIFY2` may evaluate its message even when the check passes, and the cost is then one short pass over the frames. Storing the cut-out bytes in `back` keeps the comparison and the message on the same data. No separate case is needed for the helper, since a correct run still has to satisfy the same exact equality. To see the message, one can alter a few bytes of `back` locally and read the failure.

@@ -31,6 +31,40 @@
         }
     }
     return pcm;
+}
+
+// The sample whose low byte stands at byte `at` of `pcm`.
+int SampleAt(const QByteArray &pcm, qsizetype at) {
+    const int low = static_cast<std::uint8_t>(pcm[at]);
+    const int high = static_cast<std::uint8_t>(pcm[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says where `heard` first departs from `played`, both stereo 16-bit samples of the same length:
+// the frame, counted from 0, its left and right samples on both sides, and how many silent frames
+// were heard from there on, which tells a gap from a change of the samples. "" when they are equal.
+QString FirstDifference(const QByteArray &played, const QByteArray &heard) {
+    constexpr qsizetype kFrameBytes = 4;
+    const qsizetype frames = played.size() / kFrameBytes;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qsizetype at = frame * kFrameBytes;
+        if (std::memcmp(played.constData() + at, heard.constData() + at, kFrameBytes) == 0)
+            continue;
+        qsizetype end = frame;
+        while (end < frames && SampleAt(heard, end * kFrameBytes) == 0 &&
+               SampleAt(heard, end * kFrameBytes + 2) == 0)
+            ++end;
+        return QStringLiteral("frame %1 of %2 differs: %3/%4 in the file, %5/%6 heard, "
+                              "%7 silent frames from there")
+            .arg(frame)
+            .arg(frames)
+            .arg(SampleAt(played, at))
+            .arg(SampleAt(played, at + 2))
+            .arg(SampleAt(heard, at))
+            .arg(SampleAt(heard, at + 2))
+            .arg(end - frame);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     const qsizetype at = captured.indexOf(start);
     // An exact comparison: a gap, a change of volume or a conversion of the samples on the way
     // would fail here.
-    QVERIFY(captured.mid(at, played.size()) == played);
+    const QByteArray back = captured.mid(at, played.size());
+    QVERIFY2(back == played, qPrintable(FirstDifference(played, back)));
 }
 
 QTEST_MAIN(tst_Play)
